The precision class tests mostly look at class flags alone. The operation table and the variable test never run the shaders they lower, so a result could have the right class and still hold the wrong number. The test on conditions and merges does run its shader, but for one input only, where the half being tested equals 1. Please check the computed values next to the classes in all three tests, with inputs that exercise both outcomes of each condition. Please also extend the operation table to casts, half vectors, and more half and float mixes.

The tests here read the precision bits of arguments and compare them with expected sets. That is their job, but a class is only useful if the value that carries it is right. In the table test, the last statement of each round compares `OutputClasses` with `c.classes` and the round ends there. The variable test ends by checking that every instruction output has some precision bit. Neither of them evaluates the program it has just lowered.

The third test does call `Evaluate`, with POSITION {0, 0, 2, 0} and TEXCOORD0 {1, 0, 0, 0}, and checks that x is -1 and y is 6. That is one path through a shader with two conditions. The float condition is only seen false, and the half condition only seen true.

The chosen numbers are also too convenient. The half `h` is `w * w`, so with w equal to 1 it is exactly 1. A merge that used `h` itself as a weight, instead of testing whether it is non-zero, would give 1 * 6 + (1 - 1) * 0, which is 6, and the present check would accept it. Because p.y is 0, a merge that simply added the old value to the new one would pass as well.

With p.y equal to 5 and w equal to 2 those mistakes separate. `h` becomes 4, a correct merge still gives 6, and the weighted one gives 4 * 6 + (1 - 4) * 5, which is 9. The first component moves to 4 or -4 depending on p.x, so the selected arm can be read straight from the output. Setting w to 0 covers the remaining side, where y must stay at 5.

I use 0.25 and -0.25 for the non-zero p.x. Both are fractions, so a condition that rounded the float to an integer first would go wrong. The negative value matters because a test for non-zero must not turn into a test for greater than zero. The existing input stays as the first run with its two expected numbers unchanged, and the z and w components, 0 and 1, are now compared too.

Since all three tests need the same steps, I put them in one helper, `ExpectOutput`. It evaluates the program, stops if the evaluation reports a problem or the named output is absent, and compares as many components as the caller expects. It looks the output up with `find` instead of `at`, so a missing semantic is reported as a failed assertion naming that semantic, not as an exception. Comparing inline in each test would repeat the same lines and make the failure messages drift apart.

For the table, each case gets its own p.x and its expected result, while p.y is 3 throughout. A single shared p.x would be shorter, but it would give an irrational result for `exp2(h + 0.5)` or for plain `exp2(h)`, and then I would need a tolerance. With p.x at 1.5 the first expression is exp2(2), so it is exactly 4, and `log2(h * h)` with p.x at 4 is log2(16), also 4. Every expected value is exact, so `EXPECT_DOUBLE_EQ`, which the third test already uses, can serve everywhere.

The extra cases follow rules the table already states. An explicit cast to half should act like a half variable, so `exp2((half)p.x)` is low. A product of two components of a `half2` is low. A float literal next to a float stays full, and so does a half literal added to a float, because the mix is a float. A comparison between a half and a float gives a low 0 or 1. With p.x at 4 against 3 it yields 0, which complements the existing comparison that yields 1.

I leave out operations that the table does not already look for. How an intrinsic such as a square root is broken down is the lowering's own choice, and a case resting on a guess about it would pin the wrong thing. For the integer case I keep p.x at the whole number 2, because the subject is the class of the multiplication, not how a fraction is converted to an integer.

In the variable test, I run the same program twice, with `enabled` at 1 and at 0. With pos {1, 2, 3, 4}, scale {2, 3, 4, 5}, uv {0.5, 0.25} and tint starting with 4 and 8, the output is {4, 8, 12, 20} when the bool is on and {2, 6, 12, 20} when it is off. Each factor of scale is different, so swapped components show up. `Evaluate` takes uniforms by their constant table name, so the three globals can be set directly.

Every existing class expectation stays as it is, and the new checks come after them. Because many runs now share one assertion site, each table case and each run of the third test sets a `SCOPED_TRACE`, so a failure names the shader body or the input behind it. The new comments state the formulas that the expected numbers come from, and the header comment now mentions that outputs are compared. What remains is to run the suite, since the expected numbers are worked out by hand from the shader text.

@@ -1,9 +1,12 @@
 // Precision classes the lowering gives its arguments: half and bool values
 // are low, float values full, and a computation keeps the class of the type
-// it produces, except that tests on numbers run at the numbers' class.
+// it produces, except that tests on numbers run at the numbers' class. The
+// shaders are also run and their outputs compared.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lowering_util.h"
 
@@ -26,27 +29,49 @@
 const std::set<uint32_t> kLow = {kValuePrecisionLow};
 const std::set<uint32_t> kFull = {kValuePrecisionFull};
 
+// Runs the program and compares the output `semantic`, from its x component
+// on, with `expected`.
+void ExpectOutput(const LoweredShader& s, const char* semantic, const Registers& inputs, const Registers& uniforms,
+                  const std::vector<double>& expected) {
+    const Evaluation e = Evaluate(s.program, inputs, uniforms);
+    ASSERT_TRUE(e.ok) << e.problem;
+    const auto found = e.outputs.find(semantic);
+    ASSERT_TRUE(found != e.outputs.end()) << "no output " << semantic;
+    ASSERT_GE(found->second.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_DOUBLE_EQ(found->second[c], expected[c]) << semantic << " component " << c;
+}
+
 TEST(PrecisionClasses, OperationsTakeTheClassOfTheirType) {
     struct Case {
         const char* body;
         uint32_t code;
         std::set<uint32_t> classes;
+        double x;  // p.x; p.y is always 3
+        double result;
     } cases[] = {
-        {"half h = p.x; return exp2(h);", kOpExp2, kLow},
-        {"return exp2(p.x);", kOpExp2, kFull},
-        {"half h = p.x; return log2(h * h);", kOpLog2, kLow},
-        {"half h = p.x; return h * p.y;", kOpMul, kFull},        // half and float mix to float
-        {"half h = p.x; return exp2(h + 0.5);", kOpExp2, kLow},  // a float literal adopts half
-        {"half h = p.x; return h + 1.5h;", kOpAdd, kLow},
-        {"double d = p.x; return d * p.y;", kOpMul, kFull},
-        {"return p.x < p.y;", kOpSetLess, kLow},  // comparisons give 0 or 1 of the lowest class
-        {"int i = p.x; return i * 3;", kOpMul, kFull},
+        {"half h = p.x; return exp2(h);", kOpExp2, kLow, 2, 4},
+        {"return exp2(p.x);", kOpExp2, kFull, 2, 4},
+        {"return exp2((half)p.x);", kOpExp2, kLow, 3, 8},
+        {"half h = p.x; return log2(h * h);", kOpLog2, kLow, 4, 4},
+        {"half2 h = p.xy; return h.x * h.y;", kOpMul, kLow, 2, 6},
+        {"half h = p.x; return h * p.y;", kOpMul, kFull, 2, 6},          // half and float mix to float
+        {"half h = p.x; return exp2(h + 0.5);", kOpExp2, kLow, 1.5, 4},  // a float literal adopts half
+        {"return exp2(p.x + 0.5);", kOpExp2, kFull, 1.5, 4},             // ... and stays float beside a float
+        {"half h = p.x; return h + 1.5h;", kOpAdd, kLow, 2, 3.5},
+        {"return p.x + 1.5h;", kOpAdd, kFull, 2, 3.5},
+        {"double d = p.x; return d * p.y;", kOpMul, kFull, 2, 6},
+        {"return p.x < p.y;", kOpSetLess, kLow, 2, 1},  // comparisons give 0 or 1 of the lowest class
+        {"half h = p.x; return h < p.y;", kOpSetLess, kLow, 4, 0},
+        {"int i = p.x; return i * 3;", kOpMul, kFull, 2, 6},
     };
     for (const Case& c : cases) {
         const std::string source = std::string("float main(float4 p : POSITION) : PSIZE { ") + c.body + " }";
         auto s = LowerSource(source);
         ASSERT_TRUE(s->Ok()) << c.body << "\n" << s->log;
         EXPECT_EQ(OutputClasses(*s, c.code), c.classes) << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectOutput(*s, "PSIZE", {{"POSITION", {c.x, 3, 0, 0}}}, {}, {c.result});
     }
 }
 
@@ -70,6 +95,12 @@
     // Every temporary the lowering made has exactly one class.
     for (const IrInstruction& inst : s->program.instructions)
         for (int32_t out : inst.outputs) EXPECT_NE(s->program.args[out].flags & kValuePrecisionMask, 0u);
+    // pos * scale + float4(uv, 0, 0) * tint * enabled, with the bool on and off.
+    const Registers inputs = {{"POSITION", {1, 2, 3, 4}}, {"TEXCOORD0", {0.5, 0.25, 0, 0}}};
+    Registers uniforms = {{"tint", {4, 8, 1, 1}}, {"scale", {2, 3, 4, 5}}, {"enabled", {1, 0, 0, 0}}};
+    ExpectOutput(*s, "POSITION", inputs, uniforms, {4, 8, 12, 20});
+    uniforms["enabled"] = {0, 0, 0, 0};
+    ExpectOutput(*s, "POSITION", inputs, uniforms, {2, 6, 12, 20});
 }
 
 // A float tested for being non-zero inside a half expression, and float
@@ -90,10 +121,22 @@
     EXPECT_EQ(OutputClasses(*s, kOpMax), std::set<uint32_t>({kValuePrecisionLow, kValuePrecisionFull}));
     const std::set<uint32_t> adds = OutputClasses(*s, kOpAdd);
     EXPECT_TRUE(adds.count(kValuePrecisionFull)) << "merge of v.y";
-    const Evaluation e = Evaluate(s->program, {{"POSITION", {0, 0, 2, 0}}, {"TEXCOORD0", {1, 0, 0, 0}}}, {});
-    ASSERT_TRUE(e.ok) << e.problem;
-    EXPECT_DOUBLE_EQ(e.outputs.at("POSITION")[0], -1);
-    EXPECT_DOUBLE_EQ(e.outputs.at("POSITION")[1], 6);
+    // With h = w * w, x is p.x ? h : -h, and y is p.z * 3 where h is non-zero, else p.y.
+    struct Run {
+        std::vector<double> p;
+        double w;
+        std::vector<double> expected;
+    } runs[] = {
+        {{0, 0, 2, 0}, 1, {-1, 6, 0, 1}},
+        {{0, 5, 2, 0}, 2, {-4, 6, 0, 1}},  // h is 4: it is tested, not used as a weight
+        {{0.25, 5, 2, 0}, 2, {4, 6, 0, 1}},
+        {{-0.25, 5, 2, 0}, 2, {4, 6, 0, 1}},  // negative is non-zero too
+        {{0.25, 5, 2, 0}, 0, {0, 5, 0, 1}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "p.x = " << run.p[0] << ", w = " << run.w);
+        ExpectOutput(*s, "POSITION", {{"POSITION", run.p}, {"TEXCOORD0", {run.w, 0, 0, 0}}}, {}, run.expected);
+    }
 }
 
 }  // namespace
